RAW_check_format tells a user about an unknown word in a plot format, but it passes a known prefix whatever value follows. `hi=big`, `mn=low`, `sk=0`, `sc=5000`, `ta=x`, `mk=blob`, `xy=left` or a `tx=` text that gets cut is ignored, replaced or shortened without a word, so the user cannot see why the plot looks wrong. It also calls `%z4.1f` unusable, although numbers are drawn with it. Warn about such values and say what the prefix takes, accept the `%z` form, and recognise prefixes as the parser does. What is drawn must stay the same.

The format language has two readers in this code. `take_part` applies a part to a `RAW_attribs`, and `warn_part` tells the user about parts that say nothing. They share the tables of positions and prefixes, but each has its own test for a prefix, and only `take_part` goes on to look at the value. For `warn_part`, a part is fine as soon as `is_part` finds a known two-letter word followed by an equals sign.

That leaves a whole class of mistakes silent. `take_size` leaves the field as it was when there is no number of 0 or more. `take_scale` puts 1.0 in place of anything below 0.01 or above 1000. The skip prefix raises anything below 1 to 1, and `take_align` turns an unknown first letter into centred and an unknown second letter into half height. Each fallback is sensible for drawing, but it hides from the user that the setting has no effect.

Take `hi=big` as an example. At present `take_float` finds no number, the height stays unset or at its earlier value, and `is_part` returns true because `hi` is in the table, so nothing is printed. With the new lines the height is still left alone, but `take_size` returns false and the check prints `plot_format: Value of no use: hi=big, it takes a number of 0 or more` when the caller passes `plot_format` as `what`.

The second example is a false alarm. `number_text` accepts a format that begins with `%z`: it skips the percent sign, puts one in place of the `z`, and so formats `%z4.1f` as `%4.1f`. `warn_part` hands the raw part to `is_number_format`, which meets `z` where it wants one of `eEfFgG` and returns false. The user is then told that a working format is left out. The new check removes the `z` first, sees `%4.1f` and stays silent.

The simplest repair would be a second set of value tests next to `warn_part`. I don't want that, because the limits of the scale or the letters of an alignment would then exist twice and could drift apart, as the handling of `%z` already has. Instead the functions that read the values report whether the value was of use, and the check runs those same functions on a `RAW_attribs` that is thrown away. Drawing ignores the result and the check prints it.

For this `take_prefix` has to return a bool instead of a type. Its present int result only matters for `Prefix::format`, which returns `var_type_value`; every other prefix ends in 0. That decision moves to `take_part`, which returns `var_type_value` for a part that begins with a percent sign and for `fm=`, and 0 for any other prefix. The type that a format names therefore comes out as before.

Not every prefix can be tried in this way. `CLR_get_ind` prints its own warning for an unknown colour name, so running it in the check would make the user read about the same mistake twice. A resource and a font are also looked up outside these functions, and I can't tell from their results alone that a value is wrong. The prefix table therefore gets a description of the wanted value, and a null there means that the check does not try the value. `fm` has a null too, because its number format keeps its own message.

The description also makes the warning useful, since `it takes a whole number of 1 or more` tells the user what to write. Two of the descriptions give buffer limits: at most 9 characters for `tx` and at most 39 for `sf` and `wf`. These follow from the sizes 10 and 40 of the fields in `RAW_attribs`, so a `static_assert` beside the table ties the wording to the record. `copy_text` returns 0 only when nothing was cut, so `tx=Thunderstorm` still draws `Thunderst` but is now reported.

Markers need some care. An unknown word falls through to `text_int`, which gives 0 for `blob` and also for a literal `0`. A user may write `mk=0` on purpose to turn a marker off, so 0 as a result must not count as a mistake. `take_marker` keeps storing the result of `text_int` and asks `take_int` separately whether there is a number at all. `mk=0` and `mk=3` stay silent, while `mk=blob` is reported.

Alignment has a similar question, because the present code gives half height for any second letter that it does not know, and also when there is none. I accept `l`, `c` and `r` first, then `t`, `c`, `h`, `s` or `b`, with `h` for the half height that has no letter of its own in the code. A missing second letter is fine as well, because `strchr` finds the closing zero of its string. An empty `ta=` is reported, since it names no side.

For the offset, one number is enough, because `take_offset` already leaves y at 0 when no second number follows. The reader returns false only when the first number is missing. The `xy` case still sets `hor` from the side of the offset and `vert` to `GHALF_VERT` in either case, because that happens today even after a failed read. Trailing characters after a valid number stay accepted, since the readers have always taken the number at the start.

A shared `find_prefix` replaces the two separate prefix tests. It uses the parser's rule, which is `strnicmp` on two letters with the equals sign behind them, so the check now recognises a prefix exactly where drawing does. In `warn_part` number formats come first, then empty parts, types and positions, and then the values of prefixes. An unknown word still reaches the existing code that suggests the nearest one.

Callers see no difference in signatures. The settings code passes `plot_format` through `RAW_check_format`, so a bad value in that setting now produces a warning there, and drawing calls see the same record as before. The `skip` word of `plot_param` now goes through `take_skip`, which stores the same maximum of the number and 1, and its result is ignored there. The plot functions print nothing new through `take_part`, because only the check looks at `wanted`.

Tests should pin both sides. `RAW_parse_format` should leave the same fields and return the same type for good and bad values, including `fm=%5.1f` and a bare `%5.1f`. `RAW_check_format` should warn once each for `hi=-1`, `sc=5000`, `sk=0`, `ta=x`, `mk=blob`, `mn=low` and a text of ten characters. It should stay silent for `mk=0`, `ta=l`, `xy=1`, `sc=1000`, a text of nine characters and `%z4.1f`, while `%d` still gets the existing number format message.

@@ -122,26 +122,29 @@
 struct PrefixRow {
     const char* word; // two letters in front of a "="
     Prefix prefix;
+    const char* wanted; // what its value should be; null: RAW_check_format does not try it
 };
 constexpr PrefixRow prefixes[] = {
-    {"xy", Prefix::xy       },
-    {"rs", Prefix::resource },
-    {"co", Prefix::color    },
-    {"fm", Prefix::format   },
-    {"hi", Prefix::height   },
-    {"sc", Prefix::scale    },
-    {"wi", Prefix::width    },
-    {"fo", Prefix::font     },
-    {"te", Prefix::expansion},
-    {"tx", Prefix::text     },
-    {"ta", Prefix::align    },
-    {"mk", Prefix::marker   },
-    {"sf", Prefix::symbol   },
-    {"wf", Prefix::symbol   },
-    {"mn", Prefix::minimum  },
-    {"mx", Prefix::maximum  },
-    {"sk", Prefix::skip     },
+    {"xy", Prefix::xy,        "one or two numbers"            },
+    {"rs", Prefix::resource,  nullptr                         },
+    {"co", Prefix::color,     nullptr                         }, // CLR_get_ind warns itself
+    {"fm", Prefix::format,    nullptr                         }, // has a warning of its own
+    {"hi", Prefix::height,    "a number of 0 or more"         },
+    {"sc", Prefix::scale,     "a number from 0.01 to 1000"    },
+    {"wi", Prefix::width,     "a number of 0 or more"         },
+    {"fo", Prefix::font,      nullptr                         },
+    {"te", Prefix::expansion, "a number of 0 or more"         },
+    {"tx", Prefix::text,      "at most 9 characters"          },
+    {"ta", Prefix::align,     "l, c or r, and t, c, h, s or b"},
+    {"mk", Prefix::marker,    "a marker as dot, or its number"},
+    {"sf", Prefix::symbol,    "at most 39 characters"         },
+    {"wf", Prefix::symbol,    "at most 39 characters"         },
+    {"mn", Prefix::minimum,   "a number"                      },
+    {"mx", Prefix::maximum,   "a number"                      },
+    {"sk", Prefix::skip,      "a whole number of 1 or more"   },
 };
+// The lengths that the table names.
+static_assert(sizeof RAW_attribs::text == 10 && sizeof RAW_attribs::symbol == 40);
 
 struct MarkerRow {
     const char* word;
@@ -161,33 +164,43 @@
     {"itri",   9},
 };
 
-int marker_of(const char* word) {
+// The readers of values return whether the value is of use as it stands. Drawing goes on
+// without asking; RAW_check_format tells the user.
+
+// A word or a number; anything else is marker 0, none.
+bool take_marker(const char* word, RAW_attribs* attr) {
     for (const MarkerRow& known : markers) {
         if (stricmp(word, known.word) == 0) {
-            return known.marker;
-        }
-    }
-    return text_int(word);
+            attr->marker = known.marker;
+            return true;
+        }
+    }
+    attr->marker = text_int(word);
+    int number = 0; // a 0 that was written is no mistake
+    return take_int(&word, &number);
 }
 
 // A number of 0 or more; anything else leaves `out` as it was.
-void take_size(const char* text, float* out) {
+bool take_size(const char* text, float* out) {
     float value = 0.0F;
-    if (take_float(&text, &value) && value >= 0.0F) {
-        *out = value;
-    }
-}
-
-void take_limit(const char* text, float* out) {
-    take_float(&text, out);
-}
-
-// Two numbers, one after the other or with a mark between, as an offset.
-void take_offset(const char* text, RAW_attribs* attr) {
+    if (!take_float(&text, &value) || value < 0.0F) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+bool take_limit(const char* text, float* out) {
+    return take_float(&text, out);
+}
+
+// Two numbers, one after the other or with a mark between, as an offset. The second
+// may be absent.
+bool take_offset(const char* text, RAW_attribs* attr) {
     float x = 0.0F;
     float y = 0.0F;
     if (!take_float(&text, &x)) {
-        return;
+        return false;
     }
     if (*text == ',' || *text == ':') {
         ++text;
@@ -195,17 +208,21 @@
     take_float(&text, &y);
     attr->x = x * column;
     attr->y = y * row;
+    return true;
 }
 
 int side_of(float x) {
     return x < 0.0F ? GRIGHT_HOR : x > 0.0F ? GLEFT_HOR : GCENTER_HOR;
 }
 
-void take_align(const char* text, RAW_attribs* attr) {
+bool take_align(const char* text, RAW_attribs* attr) {
     const int hor = std::tolower(static_cast<unsigned char>(text[0]));
     const int vert = hor == '\0' ? '\0' : std::tolower(static_cast<unsigned char>(text[1]));
     attr->hor = hor == 'l' ? 1 : hor == 'r' ? 3 : 2;
     attr->vert = vert == 't' ? 1 : vert == 'c' ? 2 : vert == 's' ? 4 : vert == 'b' ? 5 : 3;
+    // Without a second letter strchr finds the closing zero: that is allowed.
+    return hor != '\0' && std::strchr("lcr", hor) != nullptr &&
+           std::strchr("tchsb", vert) != nullptr;
 }
 
 void take_resource(const char* name, RAW_attribs* attr) {
@@ -215,72 +232,82 @@
     }
 }
 
-void take_scale(const char* text, RAW_attribs* attr) {
+bool take_scale(const char* text, RAW_attribs* attr) {
     const float value = text_float(text);
-    attr->scale = value < 0.01F || value > 1000.0F ? 1.0F : value;
-}
-
-// Returns the type that the part names, 0 for none.
-int take_prefix(Prefix prefix, const char* text, RAW_attribs* attr) {
+    const bool fits = value >= 0.01F && value <= 1000.0F;
+    attr->scale = fits ? value : 1.0F;
+    return fits;
+}
+
+bool take_skip(const char* text, RAW_attribs* attr) {
+    const int every = text_int(text);
+    attr->skip = std::max(every, 1);
+    return every >= 1;
+}
+
+// Returns whether the value is of use as it stands. One that is not leaves its field
+// as it was, at a default, or with a text that is cut.
+bool take_prefix(Prefix prefix, const char* text, RAW_attribs* attr) {
     switch (prefix) {
-    case Prefix::xy:
-        take_offset(text, attr);
+    case Prefix::xy: {
+        const bool taken = take_offset(text, attr);
         attr->hor = side_of(attr->x);
         attr->vert = GHALF_VERT;
-        break;
+        return taken;
+    }
     case Prefix::resource:
         take_resource(text, attr);
-        break;
+        return true;
     case Prefix::color:
         attr->attrib.color = CLR_get_ind(text);
-        break;
+        return true;
     case Prefix::format:
-        copy_text(attr->format, sizeof attr->format, text);
-        return var_type_value;
+        return copy_text(attr->format, sizeof attr->format, text) == 0;
     case Prefix::height:
-        take_size(text, &attr->attrib.height);
-        break;
+        return take_size(text, &attr->attrib.height);
     case Prefix::scale:
-        take_scale(text, attr);
-        break;
+        return take_scale(text, attr);
     case Prefix::width:
-        take_size(text, &attr->attrib.width);
-        break;
+        return take_size(text, &attr->attrib.width);
     case Prefix::font:
         attr->attrib.font = gget_font_index(text);
-        break;
+        return true;
     case Prefix::expansion:
-        take_size(text, &attr->attrib.expan);
-        break;
+        return take_size(text, &attr->attrib.expan);
     case Prefix::text:
-        copy_text(attr->text, sizeof attr->text, text);
-        break;
+        return copy_text(attr->text, sizeof attr->text, text) == 0;
     case Prefix::align:
-        take_align(text, attr);
-        break;
+        return take_align(text, attr);
     case Prefix::marker:
-        attr->marker = marker_of(text);
-        break;
+        return take_marker(text, attr);
     case Prefix::symbol:
-        copy_text(attr->symbol, sizeof attr->symbol, text);
-        break;
+        return copy_text(attr->symbol, sizeof attr->symbol, text) == 0;
     case Prefix::minimum:
-        take_limit(text, &attr->min);
-        break;
+        return take_limit(text, &attr->min);
     case Prefix::maximum:
-        take_limit(text, &attr->max);
-        break;
+        return take_limit(text, &attr->max);
     case Prefix::skip:
-        attr->skip = std::max(text_int(text), 1);
-        break;
-    }
-    return 0;
+        return take_skip(text, attr);
+    }
+    return false;
+}
+
+// The prefix that a part begins with, its "=" included, or null.
+const PrefixRow* find_prefix(const char* part) {
+    for (const PrefixRow& known : prefixes) {
+        if (part[0] != '\0' && part[1] != '\0' && part[2] == '=' &&
+            strnicmp(part, known.word, 2) == 0) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 // One part of a format. Returns the type that it names, 0 for none.
 int take_part(const char* part, RAW_attribs* attr) {
     if (*part == '%') {
-        return take_prefix(Prefix::format, part, attr);
+        take_prefix(Prefix::format, part, attr);
+        return var_type_value;
     }
     if (const int type = VAR_dec_type(part); type > 0) {
         return type;
@@ -292,11 +319,9 @@
         attr->vert = place->vert;
         return 0;
     }
-    for (const PrefixRow& known : prefixes) {
-        if (part[0] != '\0' && part[1] != '\0' && part[2] == '=' &&
-            strnicmp(part, known.word, 2) == 0) {
-            return take_prefix(known.prefix, part + 3, attr);
-        }
+    if (const PrefixRow* known = find_prefix(part)) {
+        take_prefix(known->prefix, part + 3, attr);
+        return known->prefix == Prefix::format ? var_type_value : 0;
     }
     return 0;
 }
@@ -317,7 +342,7 @@
 
 void take_word(const char* word, RAW_attribs* attr) {
     if (begins(word, "skip")) {
-        attr->skip = std::max(text_int(from_sixth(word)), 1);
+        take_skip(from_sixth(word), attr);
     } else if (begins(word, "text")) {
         copy_text(attr->text, sizeof attr->text, from_sixth(word));
     } else if (begins(word, "mark")) {
@@ -404,24 +429,43 @@
     return *at != '\0' && std::strchr("eEfFgG", *at) != nullptr;
 }
 
-// Whether a part of a format says something.
-bool is_part(const char* part) {
-    return *part == '\0' || VAR_dec_type(part) > 0 || find_position(part) != nullptr ||
-           std::any_of(std::begin(prefixes), std::end(prefixes), [part](const PrefixRow& known) {
-               return begins(part, known.word) && part[2] == '=';
-           });
+// Whether a format begins with "%z": no zero in front of a point. The "z" is not
+// printf's and has to go before a format is looked at or used.
+bool drops_zero(const char* format) {
+    return format[0] == '%' && format[1] == 'z';
+}
+
+// `part` is what the user wrote, `format` the number format in it.
+void warn_number_format(const char* what, const char* part, const char* format) {
+    std::string plain = format;
+    if (drops_zero(format)) {
+        plain.erase(1, 1);
+    }
+    if (!is_number_format(plain.c_str())) {
+        MESS_print(mess_warn, "%s: No format of a number: %s, it is left out; one is as %%5.1f\n",
+                   what, part);
+    }
+}
+
+// Reads the value as a plot does, into a record that is thrown away.
+void warn_value(const char* what, const char* part, const PrefixRow& known) {
+    RAW_attribs tried;
+    if (known.wanted != nullptr && !take_prefix(known.prefix, part + 3, &tried)) {
+        MESS_print(mess_warn, "%s: Value of no use: %s, it takes %s\n", what, part, known.wanted);
+    }
 }
 
 void warn_part(const char* what, const char* part) {
-    if (*part == '%' || begins(part, "fm=")) {
-        if (!is_number_format(part)) {
-            MESS_print(mess_warn,
-                       "%s: No format of a number: %s, it is left out; one is as %%5.1f\n", what,
-                       part);
-        }
+    const PrefixRow* known = find_prefix(part);
+    if (*part == '%' || (known != nullptr && known->prefix == Prefix::format)) {
+        warn_number_format(what, part, known != nullptr ? part + 3 : part);
         return;
     }
-    if (is_part(part)) {
+    if (*part == '\0' || VAR_dec_type(part) > 0 || find_position(part) != nullptr) {
+        return;
+    }
+    if (known != nullptr) {
+        warn_value(what, part, *known);
         return;
     }
     KnownWords words;
@@ -450,7 +494,7 @@
 
 void number_text(const char* format, float value, char* out, std::size_t size) {
     char plain[sizeof RAW_attribs::format + 1] = "";
-    const bool no_zero = format[0] == '%' && format[1] == 'z';
+    const bool no_zero = drops_zero(format);
     copy_text(plain, sizeof plain, format + (no_zero ? 1 : 0));
     plain[0] = no_zero ? '%' : plain[0];
     if (std::strcmp(plain, whole_number) == 0 || !is_number_format(plain)) {
